When the launcher stand-in cannot start listening, a test only learns that listen returned false. Whether the path was too long, the address was taken or the socket could not be created stays unknown. Say which step failed and why, keeping the return values unchanged.

LauncherStandIn::listen can fail in four ways: the native path does not fit in sun_path, or socket, bind or the system listen call fails. All four end in the same false. The tests wrap the call in QVERIFY, so a failure names the expression but not the cause. The last three are joined in one return expression, and the errno they leave behind is never read. The path is often built from a runtime directory and a pid, so its length depends on the machine, and an overlong path looks exactly like a bind error.

I split the return expression so that each step has its own check and its own qWarning. The message carries std::strerror(errno) where a system call failed, and the byte count and limit where the length check refuses the path. A single warning after the joined expression would be shorter, but it could not tell bind from listen. Changing the return type would affect every caller for something that only matters when a test fails. qWarning also puts the text in the test output beside the failed check.

Take a 120-byte path on Linux, where sun_path holds 108 bytes. Today the result is a silent false; afterwards it is still false, with a warning that the path is 120 bytes long and at most 107 fit. If a file already exists at a path of valid length, bind fails with EADDRINUSE. That is also a bare false today, and the warning will name the path and the system's text for that error. A successful call still returns true and prints nothing.

errno has to be read before anything else can overwrite it, so I store m_path before creating the socket rather than between that call and its check. It is still set for every path that passes the length check. A test could pin the overlong case and the occupied path, expecting false and the matching warning from each. The only other need is the cerrno header.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <linux/sockios.h>
@@ -50,15 +51,29 @@
     struct sockaddr_un address = {};
     // sun_path also needs room for the terminating zero, so a path that fills it entirely is
     // refused.
-    if (native.size() >= static_cast<int>(sizeof(address.sun_path)))
+    if (native.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        qWarning("LauncherStandIn: path is %d bytes long, at most %d fit: %s", static_cast<int>(native.size()),
+                 static_cast<int>(sizeof(address.sun_path)) - 1, native.constData());
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), native.size() + 1);
+    m_path = path;
     m_server = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    m_path = path;
+    if (m_server < 0) {
+        qWarning("LauncherStandIn: cannot create a socket: %s", std::strerror(errno));
+        return false;
+    }
+    if (::bind(m_server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        qWarning("LauncherStandIn: cannot bind to %s: %s", native.constData(), std::strerror(errno));
+        return false;
+    }
     // A backlog of 1 is used, since a single tool is expected.
-    return m_server >= 0 && ::bind(m_server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-        && ::listen(m_server, 1) == 0;
+    if (::listen(m_server, 1) != 0) {
+        qWarning("LauncherStandIn: cannot listen on %s: %s", native.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool LauncherStandIn::waitForTool(int timeoutMs)
